The URL tests do a lot of work that checks nothing. The round-trip tests each read and decode the shared data file, every case with a base parses that base again even when an earlier case in the test used the same text, and the mutation test allocates a fresh string for each of its 20000 rounds. Strings from the JSON tables are also copied just to be read or compared. Please cut this overhead so that the time goes to the parser under test. Cases, mutants, expected values and count floors must stay as they are.

The subject of these tests is `parse`, so time spent in `parse` on a new input is well spent and the rest is overhead. The hot path is the mutation test, with 20000 rounds, followed by the walk over `urltestdata.json`. The node table is smaller work, but it follows the same pattern for bases and strings, so it makes sense to treat it the same way.

The first cost is the data file. Both round-trip tests iterate directly over `load("urltestdata.json")`, and `load` opens the file, copies it through a `stringstream` and builds a complete JSON tree. When both tests run in one process, the second tree is identical to the first. Neither test modifies the tree, since both loops bind `const auto& c`.

The second cost is the bases. The node table test and the data file test both create a `std::optional<vk::Result<vk::url::Url>>` inside the loop and fill it with a new `parse` of the case's base. Two cases that resolve different inputs against `http://example.org/foo/bar` therefore parse that text twice and build two equal `Url` values. Tables of this sort probably repeat a small set of bases many times, so this is likely the largest saving in the data file walk.

The third cost is copying. `get<std::string>()` returns a new string, although `parse` takes a `std::string_view` and only needs to look at the characters. The eleven accessor checks compare a `std::string` with a `json` value, and as far as I can tell that comparison first converts the string into a temporary `json`, which means another copy. The mutation test also copies each base-less input into a vector, and then copies one of those into a new local `s` in every round.

For the file, I want a function holding a function-local `static const json`, so the tree is built on first use and both tests read the same one. I prefer this to a namespace-scope variable, because `load` contains a gtest expectation and should run inside a test. If the file is missing, `load` records a failure and decoding the empty text throws. A local static whose initialisation throws counts as not initialised, so the next test tries again and fails in its own right instead of passing on an empty tree.

This sharing only helps within a process. If the runner starts one process per test, each still decodes the file once, as it does now, and nothing is lost. The other savings do not depend on how the tests are started.

For the bases, I want a small class that maps base text to the parse result. Remembering only the latest base would be simpler, but it would parse again whenever a table alternates between two bases. A `std::unordered_map` handles any order, and its elements keep their addresses when it rehashes, so a pointer to a stored `Url` remains good while later bases are added. Each test owns its own map, so no test depends on what another one parsed.

Sharing a parsed base is sound because `parse` takes the base as `const Url*`, and the URL header describes a `Url` as an immutable value and `parse` as keeping no state. The map stores the whole `Result`, so a base that does not parse is remembered as a failure. The two tests treat that failure differently, and that has to remain so: the node table test stops at `ASSERT_TRUE`, while the data file test skips the case. A case without a base must still pass a null pointer, because an absent base and a failed base are different things.

With two consecutive cases, `x` and `../y`, both against `http://example.org/foo/bar`, the present loop calls `parse` four times before any reparse: twice for the base and twice for the inputs. With the map it calls `parse` three times, and both inputs resolve against the same `Url` value. The resulting hrefs, `http://example.org/foo/x` and `http://example.org/y`, are the same either way.

For the strings, `get_ref<const std::string&>()` gives access to the string stored in the JSON tree, and a short helper keeps the call sites readable. The accessor checks then compare two strings directly. One difference appears only with a malformed table: if an expected value is not a string, the read throws and ends the test, whereas today that comparison merely fails and the loop goes on. Both outcomes are failures, so no check becomes weaker.

The mutation test can hold `std::string_view` items that point into the shared tree. That is safe because the tree is a static that outlives the test body; it would not be safe with the temporary that the loop iterates over today. Making `kPieces` an array of `std::string_view` also fixes each piece's length at compile time, so splicing does not have to measure a C string each time. The pieces and their order must not change, because the generator selects them by index.

The working string `s` moves out of the round loop and is assigned at the start of each round. Once it has grown to fit the longer mutants, an assignment normally reuses its storage. The assignment replaces the whole content, so nothing from one round leaks into the next. If one round turns `http://h/` into `http://h/..` and the next picks `http://h/a`, `s` holds exactly `http://h/a` before its first splice, just as a newly constructed string would.

The sequence of mutants deserves care. The seed is 12345, and each round draws once to select an input before it draws the number of edits. The list of inputs must keep the same members in the same order, and no draw may be added, dropped or moved. The filter still takes object entries with a null base in file order, and the round still begins with the same `next() % inputs.size()`, so the fixed seed yields the same 20000 mutants.

I considered skipping the second `parse` when an href equals its input, since a stateless parser should give the same answer again. That would save real time, but it takes for granted part of what the round trip is there to check, so I leave it alone. Lowering the round count would be quicker still and would simply test less. Every parse of a case's input and every reparse of an href therefore stays.

No new test is needed, because the existing checks already guard this. The floors on `checked` catch a data file that no longer supplies enough cases, and the accessor comparisons catch a base that gets attached to the wrong case. In review I would look mainly at lifetimes: the map has to be declared outside the loop, and the views have to refer to the shared tree and not to a temporary. The gain itself should be measured, since `parse` probably still dominates the mutation test, as it should.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
 using vk::url::parse;
 
 using url_test::load;
+
+// The string that a JSON value holds, by reference: the loops below only read it, so they need no copy.
+// Throws when the value is not a string.
+const std::string& text(const json& value) { return value.get_ref<const std::string&>(); }
+
+// urltestdata.json, read on first use and then shared by the tests of this process. When the load
+// throws, the static stays uninitialised, so the next test tries again and fails by itself.
+const json& shared_cases() {
+  static const json cases = load("urltestdata.json");
+  return cases;
+}
+
+// The bases of one table, each distinct text parsed once: cases tend to repeat a base, and a Url is
+// immutable, so all cases that name the same base can resolve against the same value.
+class Bases {
+ public:
+  // The parse result for `base`, which may be a failure. The reference stays valid as long as this
+  // object lives, because a growing unordered_map does not move its elements.
+  const vk::Result<vk::url::Url>& get(const std::string& base) {
+    auto it = parsed_.find(base);
+    if (it == parsed_.end()) it = parsed_.emplace(base, parse(base)).first;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, vk::Result<vk::url::Url>> parsed_;
+};
 
 // data/node_table.json comes from tests/make_node_table.js (Node's URL class as the oracle): the loopback
 // spellings, IPv6 forms, encoded and non-ASCII hosts and ports that the guest guard and the proxy meet.
@@ -33,36 +62,38 @@
   auto table = load("node_table.json");
   // The size floor stops an empty or truncated table from passing with nothing checked.
   ASSERT_GT(table["cases"].size(), 50u);
+  Bases bases;
   for (const auto& c : table["cases"]) {
-    const auto input = c["input"].get<std::string>();
+    const auto& input = text(c["input"]);
     SCOPED_TRACE(input);
-    std::optional<vk::Result<vk::url::Url>> base;
+    // Null for a case without a base; otherwise it points into `bases`, which outlives the loop.
+    const vk::url::Url* base = nullptr;
     if (c.contains("base")) {
-      base.emplace(parse(c["base"].get<std::string>()));
+      const auto& parsed = bases.get(text(c["base"]));
       // A base that fails to parse stops the test, since the case would otherwise be checked as a
       // base-less parse.
-      ASSERT_TRUE(base->ok());
-    }
-    // The pointer refers into the optional declared above, so it stays valid for this parse.
-    auto u = parse(input, base ? &base->value() : nullptr);
+      ASSERT_TRUE(parsed.ok());
+      base = &parsed.value();
+    }
+    auto u = parse(input, base);
     if (c.contains("error")) {
       ASSERT_FALSE(u.ok()) << u->href();
-      EXPECT_EQ(u.error(), c["error"].get<std::string>());
+      EXPECT_EQ(u.error(), text(c["error"]));
       continue;
     }
     ASSERT_TRUE(u.ok()) << u.error();
     // Every successful case in the table must carry all eleven keys compared below.
-    EXPECT_EQ(u->href(), c["href"]);
-    EXPECT_EQ(u->protocol(), c["protocol"]);
-    EXPECT_EQ(u->username(), c["username"]);
-    EXPECT_EQ(u->password(), c["password"]);
-    EXPECT_EQ(u->host(), c["host"]);
-    EXPECT_EQ(u->hostname(), c["hostname"]);
-    EXPECT_EQ(u->port(), c["port"]);
-    EXPECT_EQ(u->pathname(), c["pathname"]);
-    EXPECT_EQ(u->search(), c["search"]);
-    EXPECT_EQ(u->hash(), c["hash"]);
-    EXPECT_EQ(u->origin(), c["origin"]);
+    EXPECT_EQ(u->href(), text(c["href"]));
+    EXPECT_EQ(u->protocol(), text(c["protocol"]));
+    EXPECT_EQ(u->username(), text(c["username"]));
+    EXPECT_EQ(u->password(), text(c["password"]));
+    EXPECT_EQ(u->host(), text(c["host"]));
+    EXPECT_EQ(u->hostname(), text(c["hostname"]));
+    EXPECT_EQ(u->port(), text(c["port"]));
+    EXPECT_EQ(u->pathname(), text(c["pathname"]));
+    EXPECT_EQ(u->search(), text(c["search"]));
+    EXPECT_EQ(u->hash(), text(c["hash"]));
+    EXPECT_EQ(u->origin(), text(c["origin"]));
   }
 }
 
@@ -120,16 +151,20 @@
   // checked counts only cases that really round-tripped, so the floor at the end catches a data
   // file that no longer loads or no longer matches the filter.
   size_t checked = 0;
-  for (const auto& c : load("urltestdata.json")) {
+  Bases bases;
+  for (const auto& c : shared_cases()) {
     // Non-object entries are comment strings, and cases expected to fail have nothing to
     // round-trip.
     if (!c.is_object() || c.value("failure", false)) continue;
-    std::optional<vk::Result<vk::url::Url>> base;
-    if (!c["base"].is_null()) base.emplace(parse(c["base"].get<std::string>()));
-    // A case whose base does not parse is skipped, not failed, because this test checks only the
-    // round trip.
-    if (base && !base->ok()) continue;
-    auto u = parse(c["input"].get<std::string>(), base ? &base->value() : nullptr);
+    const vk::url::Url* base = nullptr;
+    if (!c["base"].is_null()) {
+      const auto& parsed = bases.get(text(c["base"]));
+      // A case whose base does not parse is skipped, not failed, because this test checks only the
+      // round trip.
+      if (!parsed.ok()) continue;
+      base = &parsed.value();
+    }
+    auto u = parse(text(c["input"]), base);
     if (!u) continue;
     // The reparse has no base: an href is absolute and must stand alone.
     auto again = parse(u->href());
@@ -144,20 +179,25 @@
 TEST(Url, HrefRoundTripsOnMutatedInputs) {
   // Pieces aimed at parser state changes: delimiters, dot segments plain and escaped, brackets,
   // stray percent signs, drive-letter forms and multi-byte UTF-8 sequences.
-  static const char* const kPieces[] = {"/", "\\", ".", "..", "%2e", ":", "@", "?", "#", "[", "]", " ",
-                                        "%", "%41", "0x", "\xC3\xA9", "\xEF\xBD\xA1", "C:", "|", "//"};
-  std::vector<std::string> inputs;
-  for (const auto& c : load("urltestdata.json")) {
+  static constexpr std::string_view kPieces[] = {"/", "\\", ".", "..", "%2e", ":", "@", "?", "#", "[", "]",
+                                                 " ", "%", "%41", "0x", "\xC3\xA9", "\xEF\xBD\xA1", "C:",
+                                                 "|", "//"};
+  // Views into the shared JSON, which lives until the process ends.
+  std::vector<std::string_view> inputs;
+  for (const auto& c : shared_cases()) {
     // Only base-less inputs are mutated, since each mutant is parsed without a base.
-    if (c.is_object() && c["base"].is_null()) inputs.push_back(c["input"].get<std::string>());
+    if (c.is_object() && c["base"].is_null()) inputs.push_back(text(c["input"]));
   }
   uint32_t seed = 12345;
   // A fixed seed gives the same 20000 mutants on every run, so a failure reproduces; the low 8
   // bits of the state are dropped before each use.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
   size_t checked = 0;
+  // The mutant of the current round. It is declared outside the loop so that the rounds reuse its
+  // storage instead of allocating a string each.
+  std::string s;
   for (int round = 0; round < 20000; ++round) {
-    std::string s = inputs[next() % inputs.size()];
+    s = inputs[next() % inputs.size()];
     for (int edits = 1 + next() % 3; edits > 0; --edits) {
       // at ranges over 0..size inclusive, so a piece can also be appended at the end.
       size_t at = s.empty() ? 0 : next() % (s.size() + 1);
